The lookup of named character references relies on the entity table being sorted by byte order, but nothing in the decoder checks this. If an entry is out of place, a valid reference such as "&gt;" can quietly stay as text in chat messages and profiles. We want development builds, those with assertions enabled, to stop on the first decode if the table is out of order, has a duplicate name, a name the decoder cannot match, or a value that is empty or not valid UTF-8. The offending name should be printed. Release builds should behave as they do now.

find_entity runs std::lower_bound over HTML_ENTITIES and returns the value only if the entry it lands on has exactly the requested name. This is correct only for a table sorted in the order that string_view compares by. The comment there says so, but it is only a comment. The same is true of MAX_NAME, which is 32 and is described as the length of the longest name in the table. Nothing ties that number to the entries themselves.

The failure is awkward because it is silent. A misplaced entry causes no crash; find_entity returns nullptr, which is also its normal answer for an unknown name. The decoder then most likely leaves the reference as literal text, just as it does for an "&" that starts none. The chat line parser and the profile HTML sanitizer both use this decoder, so a mistake in the table would show up there as odd text, far from its cause.

Take a table of three entries in the order "amp;", "lt;", "gt;". For the name "gt;", lower_bound looks for the first entry that is not less than it. "amp;" is less and "lt;" is not, so it stops at "lt;", the names differ, and find_entity returns nullptr although "gt;" is in the table. With the check, find_bad_entity compares each name with the one before it, finds that "lt;" is not less than "gt;", and returns the "gt;" entry. The first decode prints that name to stderr and the assertion fails. With the order "amp;", "gt;", "lt;" and non-empty UTF-8 values, the check returns nullptr and the lookup of "gt;" succeeds, as it does now.

The order is compared strictly, so two equal neighbours are also rejected. A duplicate would not break the search, but lower_bound always picks the first of the two, and the second value could never be returned. The other rules cover entries that are in order and still useless. A name must have at most MAX_NAME characters and consist of letters and digits with at most one final ";", which is the form decode_one matches. A value must be non-empty and pass is_valid_utf8, because it is copied into the output as it stands.

I could make the lookup tolerant instead, for example with a linear scan or a sorted copy of the table. Either would make every user pay for a mistake that only a developer can introduce, and would hide it as well. A static_assert would be stronger, but the table is declared extern with its count defined elsewhere, so this code cannot read the entries at compile time. A runtime assertion is the strictest check that fits here.

The assertion belongs at the start of decode_html_references rather than in find_entity. There, even a text without any "&" triggers it, so practically any test that decodes something exercises the whole table. The result sits in a function-local static, so the walk over the entries happens once per process and its initialisation is thread-safe. Later calls only read a bool, which should matter little even to the fuzz targets.

With NDEBUG defined, assert does not evaluate its argument, so release builds neither walk the table nor print anything. entity_table_is_sound then has no caller, and [[maybe_unused]] keeps the compiler from warning about that. I print the name because the assertion text alone would say only that the table is unsound, which is little help in finding one bad row among the standard's 2,231 names. For an ordering fault the printed name is the later of the two neighbours, so the misplaced row may be the one just before it.

No decoded result changes while the table is sound. The existing decoder tests therefore cover the good case once they run with assertions enabled, and whether the usual test configuration does so still has to be checked. The bad cases have no direct test, since the table is fixed at link time. Trying them means swapping two rows locally and confirming that the first decode stops and prints the expected name.

@@ -7,7 +7,9 @@
 #include "core/html_references.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/html_entity_table.h"
@@ -16,7 +18,8 @@
 namespace quillane {
 namespace {
 
-// The longest name in the standard's table ("CounterClockwiseContourIntegral;").
+// The longest name in the standard's table ("CounterClockwiseContourIntegral;"). Builds with
+// assertions check that no entry is longer.
 constexpr std::size_t MAX_NAME = 32;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -28,11 +31,43 @@
     return -1;
 }
 
+// Whether decode_one can match the name: letters and digits with at most one ";" after them, and
+// no more than MAX_NAME characters in all.
+bool is_matchable_name(std::string_view name) {
+    if (name.size() > MAX_NAME) return false;
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_alnum);
+}
+
+// The first entry that breaks what the decoder relies on, nullptr when there is none.
+const HtmlEntity* find_bad_entity() {
+    for (std::size_t n = 0; n < HTML_ENTITY_COUNT; ++n) {
+        const HtmlEntity& e = HTML_ENTITIES[n];
+        const std::string_view name(e.name);
+        const std::string_view value(e.value);
+        // Equal neighbours are wrong too: the search would never return the second one.
+        const bool in_order = n == 0 || std::string_view(HTML_ENTITIES[n - 1].name) < name;
+        if (!in_order || !is_matchable_name(name) || value.empty() || !is_valid_utf8(value)) return &e;
+    }
+    return nullptr;
+}
+
+// Walks the table on the first call only and names the bad entry on stderr. Only an assertion
+// calls this, so release builds do without it.
+[[maybe_unused]] bool entity_table_is_sound() {
+    static const bool sound = [] {
+        const HtmlEntity* bad = find_bad_entity();
+        if (bad != nullptr) std::fprintf(stderr, "HTML entity table: bad entry \"%s\"\n", bad->name);
+        return bad == nullptr;
+    }();
+    return sound;
+}
+
 const char* find_entity(std::string_view name) {
     const HtmlEntity* begin = HTML_ENTITIES;
     const HtmlEntity* end = HTML_ENTITIES + HTML_ENTITY_COUNT;
     // A binary search, which relies on the table being sorted in the byte order that string_view
-    // compares by.
+    // compares by; entity_table_is_sound checks that order.
     const HtmlEntity* it = std::lower_bound(
         begin, end, name, [](const HtmlEntity& e, std::string_view n) { return std::string_view(e.name) < n; });
     if (it != end && std::string_view(it->name) == name) return it->value;
@@ -108,6 +143,8 @@
 
 std::string decode_html_references(std::string_view text, HtmlReferenceContext context) {
     std::string out;
+    // Checked here and not at a lookup, so that decoding any text at all finds a bad table.
+    assert(entity_table_is_sound());
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
